The exact tests work on a rounded copy of the caller's table with its empty rows and columns dropped, and nothing shows what that preparation did. Small counts can become 0 and whole rows can vanish unnoticed. Refusals are hard to read too: a table above the work space ceiling and a failed allocation both end in error 200, and error 201 does not say which limit the total passed. Setting the environment variable KORVS_TRACE_EXACT_COUNTS to a non-empty value should explain these steps on the library's error unit. Without it, results, error codes and output must stay as they are.

The function integer_table turns the caller's real-valued table into the integer table that the exact tests work on. On the way it makes several decisions that affect the answer: it rounds, it drops empty rows, it drops empty columns, and it may refuse the table altogether. Today the dropping happens without a trace, since a row with a zero sum simply does not advance rows, and a column with col[j] equal to 0 is skipped by a continue. A user who passes proportions instead of counts gets a p-value for a much smaller table and has no hint of it.

The refusals are reported, but too coarsely. When the byte count passes work_space_ceiling(), the code raises 200 at type 5. When the allocation itself fails, allocate goes through Shape::count, which the workspace header describes as reported without inserts, again as 200. So one code covers a policy limit and a real shortage of memory, and neither carries the table's dimensions or the byte figures.

The total check has a similar ambiguity. The variable most is the smaller of INT_MAX - 1 and the number of doubles that fit the ceiling, less one. The error receives the total and the text "total count", but not the limit, nor which of the two bounds supplied it. On a machine with modest memory the reported total can be a perfectly good int, which makes the refusal look wrong.

I want this information available without touching the errors themselves. One alternative is to raise a NOTE when rounding changes a count or a row is dropped, but korvs_error_code() reports the error that the last routine ended with, so a clean run could stop being clean for existing callers. Replacing the catalogue texts of 200 and 201 through korvs_e1mes is also possible, but it changes what every error hook receives, even for callers who never asked for more detail.

An opt-in trace avoids both problems. I read KORVS_TRACE_EXACT_COUNTS with std::getenv, and an unset or empty variable means that no trace is written. The switch has to live outside the call, because an option code would need changes to the public headers and to the option parsing, whereas the environment needs neither. The cost is that the setting applies to the whole process, which is acceptable for a diagnostic.

The lines go to the stream that korvs_umach gives for unit 3, the error unit, rather than straight to stderr. A program that has redirected the library's error unit then finds the trace next to the messages that it explains. If the unit yields a null stream, trace_stream returns null and tracing is simply off. Every line is written with a single fprintf call and starts with the same prefix, so the trace is easy to filter, and each event is one self-contained line.

Rounding is summarised rather than listed cell by cell. In trace_counts I go over the table once more and count the values that floor(x + 0.5) changes, and among them the positive ones that become 0. I also locate the largest count. This pass runs only while tracing, so the normal path pays for one getenv and a few null tests. I place it after the validation loop, where negative and NaN values have already been turned away, and before the total check, so that a refused total is preceded by the cell that probably caused it.

Take the 2 by 3 table with rows 0.4, 0.3, 0.2 and 2.5, 1, 3. Under the present lines the first row's sum is 0, rows does not advance, and the function succeeds with one row of 3, 1, 3 and says nothing. With the trace on, the summary gives a total of 7, 4 counts changed by rounding, 3 of them positive counts that became 0, and the largest count 3 at row 1, column 2. A second line then says that row 0 is dropped, and a third that 1 of 2 rows and 3 of 3 columns are kept. The returned table is the same as before.

For the total, take a machine whose ceiling is 4294967296 bytes. There most is 536870911, and a table that sums to 600000000 is refused although 600000000 is well inside the int range. The error today passes on 600000000 and "total count" and leaves the reader puzzled. The trace adds that the limit was 536870911 and that the work space for the log factorials set it. Where INT_MAX - 1 is the smaller bound, the same line names the int range instead; comparing most with INT_MAX - 1 is enough to tell the two apart.

An infinite count deserves a thought, because it is not negative and so passes the validation loop. Its total is infinite and exceeds most, and the insert then falls back to INT_MAX, which hides the cause. The trace formats the total and the largest count as doubles, so both print as infinite and the cell is named. Infinity equals its own rounded value, so it does not count as changed.

In the ceiling check I give the byte count and the ceiling names of their own, so that the line printed uses exactly the numbers that were compared. The comparison stays in double for the reason its comment gives, and the condition is the same. The trace line is written before korvs_ermes is called, and the failed allocation gets a line of its own with different wording, which is what separates the two cases of 200.

The function transpose_table needs the same care, because its allocation can fail with the same bare 200. The driver calls it after integer_table, and there a reader could mistake which of the two allocations failed. I use the same wording for the failure, with the exchanged dimensions, and on success one line that says which shape became which. That also tells the reader why later row numbers may not match the caller's table.

Row and column numbers count from 0 and refer to the caller's table, matching how the 11140 error numbers its cells. I add no trace for 11140 itself, since that error already carries the row, the column and the value. One assumption remains: trace_counts reads the largest cell, so it needs at least one cell. The public header requires n_rows and n_columns of at least 1, and the driver probably checks this before it calls integer_table, which is worth confirming.

A test should first pin down silence: with the variable unset or empty, the error unit receives nothing for a table with an empty row, and the p-value is unchanged. With the variable set and the error unit pointed at a temporary file, the 2 by 3 example should produce the rounding counts, the dropped row and the kept dimensions, and give the same p-value as without the trace. An infinite count should still give 201, with the offending cell named in the trace. The refusals that depend on memory are harder to test portably, so I would check those lines by reading them.

@@ -5,24 +5,78 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/mach.hpp"
 #include "korvstat.h"
 
 namespace korvs {
+
+namespace {
+
+// The error unit when the environment variable KORVS_TRACE_EXACT_COUNTS is set and not empty, else
+// null: the trace tells what became of the caller's table and why a table is refused. It adds to
+// the errors raised and never replaces them.
+std::FILE* trace_stream() {
+    const char* setting = std::getenv("KORVS_TRACE_EXACT_COUNTS");
+    if (setting == nullptr || setting[0] == '\0') return nullptr;
+    std::FILE* stream = nullptr;
+    korvs_umach(3, &stream);
+    return stream;
+}
+
+// What rounding does to a table of at least one cell, already free of negative and NaN counts, and
+// where its largest count stands. A pass of its own, so that an untraced call does not pay for it.
+template <class T>
+void trace_counts(std::FILE* trace, int n_rows, int n_columns, const T* table, double total) {
+    const long cells = static_cast<long>(n_rows) * n_columns;
+    long changed = 0, vanished = 0, largest = 0;
+    for (long k = 0; k < cells; ++k) {
+        const double x = double(table[k]);
+        const double rounded = std::floor(x + 0.5);
+        if (rounded != x) ++changed;
+        if (x > 0 && rounded == 0) ++vanished;
+        if (table[k] > table[largest]) largest = k;
+    }
+    std::fprintf(trace,
+                 "korvstat exact counts: %d by %d table, rounded total %.15g, %ld counts changed by rounding "
+                 "(%ld positive ones became 0), largest count %.15g at row %d, column %d\n",
+                 n_rows, n_columns, total, changed, vanished, double(table[largest]), int(largest / n_columns),
+                 int(largest % n_columns));
+}
+
+// An allocation failure raises 200 without sizes; the trace gives them.
+void trace_failed_allocation(std::FILE* trace, int n_rows, int n_columns, double bytes) {
+    std::fprintf(trace, "korvstat exact counts: could not allocate %.0f bytes for a %d by %d table\n", bytes,
+                 n_rows, n_columns);
+}
+
+}  // namespace
 
 template <class T>
 bool integer_table(int n_rows, int n_columns, const T* table, Workspace<int>& work, IntegerTable* t) {
     // The work holds the cells followed by the row and column margins: a 3 by 4 table needs 12 + 3
     // + 4 = 19 ints.
     const long long size = static_cast<long long>(n_rows) * n_columns + n_rows + n_columns;
+    std::FILE* const trace = trace_stream();
     // The product is compared in double so that a huge table cannot overflow the byte count before
     // the ceiling check.
-    if (static_cast<double>(size) * sizeof(int) > double(work_space_ceiling())) {
+    const double bytes = static_cast<double>(size) * sizeof(int);
+    const std::size_t ceiling = work_space_ceiling();
+    if (bytes > double(ceiling)) {
+        if (trace)
+            std::fprintf(trace,
+                         "korvstat exact counts: a %d by %d table needs %.0f bytes, above the work space "
+                         "ceiling of %zu\n",
+                         n_rows, n_columns, bytes, ceiling);
         korvs_ermes(5, 200);
         return false;
     }
-    if (!work.allocate(Shape::count(size))) return false;
+    if (!work.allocate(Shape::count(size))) {
+        if (trace) trace_failed_allocation(trace, n_rows, n_columns, bytes);
+        return false;
+    }
     double total = 0;
     for (long k = 0; k < static_cast<long>(n_rows) * n_columns; ++k) {
         const T x = table[k];
@@ -38,9 +92,14 @@
         korvs_ermes(5, 11140);  // a NaN fails the test too
         return false;
     }
+    if (trace) trace_counts(trace, n_rows, n_columns, table, total);
     // The log factorials run to the total: it must fit an int and their table the machine.
-    const double most = std::fmin(double(INT_MAX - 1), double(work_space_ceiling() / sizeof(double)) - 1);
+    const double most = std::fmin(double(INT_MAX - 1), double(ceiling / sizeof(double)) - 1);
     if (total > most) {
+        if (trace)
+            std::fprintf(trace, "korvstat exact counts: total %.15g is above the limit of %.15g set by %s\n", total,
+                         most,
+                         most < double(INT_MAX - 1) ? "the work space for the log factorials" : "the int range");
         // A total beyond INT_MAX is reported as INT_MAX.
         korvs_e1sti(1, total > INT_MAX ? INT_MAX : int(total));
         korvs_e1stl(1, "total count");
@@ -65,13 +124,20 @@
             sum += x;
             col[j] += x;
         }
-        if (sum > 0) row[rows++] = sum;
+        if (sum > 0)
+            row[rows++] = sum;
+        else if (trace)
+            std::fprintf(trace, "korvstat exact counts: row %d is empty after rounding and is dropped\n", i);
     }
     // Drop the empty columns, packing the kept ones to the left in every row.
     int cols = 0;
     // Packing in place is safe because cols never exceeds j, so no unread column is overwritten.
     for (int j = 0; j < n_columns; ++j) {
-        if (col[j] == 0) continue;
+        if (col[j] == 0) {
+            if (trace)
+                std::fprintf(trace, "korvstat exact counts: column %d is empty after rounding and is dropped\n", j);
+            continue;
+        }
         for (int i = 0; i < rows; ++i)
             cell[static_cast<long>(i) * n_columns + cols] = cell[static_cast<long>(i) * n_columns + j];
         col[cols++] = col[j];
@@ -88,6 +154,9 @@
     // before its source.
     for (int j = 0; j < cols; ++j)
         cell[static_cast<long>(rows) * cols + rows + j] = col[j];
+    if (trace)
+        std::fprintf(trace, "korvstat exact counts: kept %d of %d rows and %d of %d columns\n", rows, n_rows, cols,
+                     n_columns);
     // t points into work, so it is valid only while work keeps this allocation.
     t->rows = rows;
     t->cols = cols;
@@ -105,7 +174,15 @@
 // over with *out = t.
 bool transpose_table(const IntegerTable& t, Workspace<int>& work, IntegerTable* out) {
     const long rc = static_cast<long>(t.rows) * t.cols;
-    if (!work.allocate(Shape::count(rc + t.rows + t.cols))) return false;
+    const long size = rc + t.rows + t.cols;
+    std::FILE* const trace = trace_stream();
+    if (!work.allocate(Shape::count(size))) {
+        if (trace) trace_failed_allocation(trace, t.cols, t.rows, static_cast<double>(size) * sizeof(int));
+        return false;
+    }
+    if (trace)
+        std::fprintf(trace, "korvstat exact counts: the %d by %d table is exchanged to %d by %d\n", t.rows, t.cols,
+                     t.cols, t.rows);
     int* cell = work.get();
     for (int i = 0; i < t.rows; ++i)
         for (int j = 0; j < t.cols; ++j)
